huffman_bits counts bits for hand-made granules that cannot be coded: regions reaching past 576 values, or count1 values with a magnitude above 1. A mistake in a test frame then gives a meaningless bit count. Such granules should be rejected with a std::logic_error that says what is wrong.

huffman_bits relies on two conditions that are only written down in comments. The first is that 2 * big_values + 4 * count1 stays within 576, because ix holds exactly 576 values and is indexed up to that sum. The second is that count1 values have magnitude 0 or 1, because the index is built with 2 * index + a, which treats each magnitude as one bit. The test frames are written by hand, so both conditions are easy to break, and the resulting wrong length would probably surface much later as a confusing decoder mismatch.

Two examples show the effect. With big_values 280 and count1 5 the regions cover 580 values, so the last quadruple is read from positions 576 to 579, outside the array. With the quadruple 0, 0, 2, 0 the index becomes 4, the same as for 0, 1, 0, 0, while two sign bits are counted for a single nonzero value. With the checks in place, the first granule throws "big_values and count1 cover 580 lines of 576". If the second quadruple starts at coded position 40, it throws "count1 value 2 at coded position 42".

I put the checks in huffman_bits rather than in the helpers that fill granule_info, because those helpers take no spectral values, and a test can also set the fields directly. The region check can run first, since it needs only gi. The magnitude check belongs inside the quadruple loop, where a is already computed and where a short block's values are in coded order. That is why the message speaks of a coded position and not of a stored line. Clamping the values would hide the mistake, so I prefer an exception.

A sum of exactly 576 has to stay valid: decoder_test.cpp builds a short block with big_values 288 and count1 0. Values past the coded regions still add nothing and are not rejected. A test should pin down the accepted sum of 576, a rejected sum of 580, and a count1 value of -2, which must be rejected just like 2.

@@ -46,9 +46,15 @@
 }
 
 // Counts the code and sign bits of the signed values in coding order. Values past 2 * big_values +
-// 4 * count1 add nothing, and that sum must stay within 576 because ix is indexed up to it.
+// 4 * count1 add nothing. Throws std::logic_error when that sum is above 576, because ix is indexed
+// up to it, and when a count1 value has a magnitude above 1.
 int huffman_bits(const std::array<std::int32_t, 576>& stored, const granule_info& gi,
                  const sfb_table& bounds) {
+    const int coded_lines = 2 * static_cast<int>(gi.big_values) + 4 * static_cast<int>(gi.count1);
+    if (coded_lines > 576) {
+        throw std::logic_error("big_values and count1 cover " + std::to_string(coded_lines) +
+                               " lines of 576");
+    }
     // A short block is coded band by band, window by window, line by line; its
     // region 1 starts at the 37th value coded.
     std::array<std::int32_t, 576> ix = stored;
@@ -80,8 +86,13 @@
         int index = 0;
         for (int j = 0; j < 4; ++j) {
             const int a = ix[i + j] < 0 ? -ix[i + j] : ix[i + j];
+            // Each value has a single bit in the index, so magnitudes above 1 have no place in it.
+            if (a > 1) {
+                throw std::logic_error("count1 value " + std::to_string(ix[i + j]) +
+                                       " at coded position " + std::to_string(i + j));
+            }
             // The first value ends up in the top bit: 1, 0, -1, 1 gives index 11 and three sign
-            // bits. Magnitudes above 1 have no place in this index.
+            // bits.
             index = 2 * index + a;
             bits += a;  // sign bit
         }
